When the random user breaks a promise, the failure lists every action since the window opened. Most of those actions probably have nothing to do with the fault, so finding the few that matter is slow manual work. Add an opt-in setting, MSL_SHRINK=1, that makes the test look for a shorter run of the same sequence that breaks the same promise, and list that run instead. The replay hint should also give the sequence length, because today a fault found with a larger MSL_ACTIONS may lie beyond the default 60 actions. Runs without the setting must play the same sequences as before.

Today `Step` performs one action, checks the promises and, once `m_fault` is set, returns a string made of the seed, the broken promise and the whole of `m_done`. The test passes that string straight to `QVERIFY2`. The report is therefore always the complete history: a fault at the fortieth action prints forty entries, and nothing says which of them are needed to reach it.

The hint has a smaller gap of its own. It reads `MSL_SEED=%1 MSL_SEQUENCES=1` and leaves out the length, while the loop takes `MSL_ACTIONS` with a fallback of 60. Suppose someone searches with `MSL_ACTIONS=500` and a promise breaks at the 180th action. If they copy the hint as printed, without the length, the replay stops after 60 actions and never reaches the fault. With the length included, the hint says `MSL_ACTIONS=180`, which runs exactly as far as the broken action.

To leave actions out, I need to repeat the remaining ones. All the randomness comes from one `m_rng`, and an action probably draws a varying number of values from it, so dropping an action would shift every draw after it. The generator's state at the start of each action is what makes that action repeatable. I can store a copy of `m_rng` per action and let `Step` optionally begin from such a copy.

The obvious alternative is to seed each action separately from the seed and its index. That needs no stored states, but it changes what every existing seed does, so a seed someone has noted down would mean something else, and the default run would explore different sequences. Recording the state draws nothing from the generator, so the sequences stay as they are. The price is a few kilobytes per action for the length of one sequence, which is negligible at 60 actions.

A repeated action is not guaranteed to do literally the same thing. What it does probably depends on which controls are usable at that moment, and that can differ once earlier actions are gone. This is harmless as long as the report shows what the shortened run really did. I therefore take the listed actions from the shortened run's own `m_done` and do not filter the original list. Its entries are numbered afresh from 0, so the message states how many actions there were before and after.

The search removes blocks, starting at half the sequence and halving the block size down to single actions. Take a fault at the fortieth action that needs only actions 5 and 39, counted from 0. Today the report has 40 entries. Under the search, neither block of 20 can go, because each holds one needed action. With blocks of 10, actions 10 to 19 and then 20 to 29 go, and the passes with blocks of 5, 2 and 1 leave just the two needed actions. Trying single actions from the start would also work, but it replays far more often on a long sequence.

A shortened run counts only if its fault text equals the original one. Otherwise the search could drift to a different broken promise and the report would describe something other than what was found. The comparison is strict: where the text carries a control's name or a result line, that detail must match too, which may keep an action or two more than necessary. I prefer that to a looser match that could mislead. When a shortened run breaks the promise earlier than its last action, the recorded run ends there, so the unused tail disappears without extra work.

Each attempt needs a fresh window, and the window of the failed sequence must be gone first. Two live windows would compete for activation and focus, which the checks depend on. Playing a sequence inside its own function solves this: the `RandomUser` is destroyed on return and only its record survives. The loop keeps its present end conditions, the action limit and the window no longer being visible, and still stops at the first broken promise.

I keep the shrinking behind `MSL_SHRINK` and off by default. It can mean many replays of a long sequence, and a failing automated run is better off reporting at once. The seed and length in the hint are enough to run the search afterwards, and the hint always describes the full sequence, since the shortened one is derived from it. Anyone who wants the complete list simply leaves the setting out.

No new promise is checked and none is relaxed. Any broken promise still fails the test at the first seed that shows it, and the coverage checks at the end stay. A passing run never enters the search, so it is worth trying by hand: make one promise in `Check` deliberately false, then confirm that the shortened list still names that promise and that the hint reproduces the full sequence.

@@ -3,8 +3,10 @@
 // picks, ticks, Calculate, printing on a printer that may fail, a change of unit system midway),
 // with the window's promises checked after every action. A broken promise names its seed, its
 // action and the actions before it; MSL_SEED=<seed> MSL_SEQUENCES=1 replays that sequence alone
-// (MSL_ACTIONS sets the length of a sequence, for longer searches by hand). The window's rules
-// are tested in the workflow's tables, so a short run is the default; CI runs 2000 sequences.
+// (MSL_ACTIONS sets the length of a sequence, for longer searches by hand), and MSL_SHRINK=1
+// leaves out the actions that the broken promise does not need and lists the rest. The window's
+// rules are tested in the workflow's tables, so a short run is the default; CI runs 2000
+// sequences.
 #include "window_fixture.h"
 
 #include "core/calculate.h"
@@ -56,9 +58,22 @@
         return false;
     }
 
-    // Performs one random action and checks every promise; returns the first broken one, with
-    // the seed and the actions so far.
-    QString Step() {
+    // A sequence as it went: its actions, the state of the random numbers each one began at,
+    // and the first broken promise, if any.
+    struct Sequence {
+        qint64 seed;
+        QStringList done;
+        std::vector<std::mt19937_64> starts;
+        QString fault;
+    };
+    Sequence Played() const { return {m_seed, m_done, m_starts, m_fault}; }
+
+    // Performs one random action, drawn from start when given, and checks every promise;
+    // false once one is broken.
+    bool Step(const std::mt19937_64* start = nullptr) {
+        if (start)
+            m_rng = *start;
+        m_starts.push_back(m_rng);
         const std::size_t boxesBefore = boxes.shown.size();
         const int printsBefore = printing.runs;
         m_tickedBefore = controls().ChkBatts->isChecked() || controls().ChkBattsOpen->isChecked();
@@ -71,9 +86,7 @@
         QCoreApplication::processEvents();
         g_prints += printing.runs - printsBefore;
         Check(controls(), state(), boxes.shown.size() - boxesBefore, printing.runs != printsBefore);
-        const QString replay =
-            QString("seed %1 (replay: MSL_SEED=%1 MSL_SEQUENCES=1): ").arg(m_seed);
-        return m_fault.isEmpty() ? m_fault : replay + m_fault + "\n  " + m_done.join("\n  ");
+        return m_fault.isEmpty();
     }
 
   private:
@@ -267,7 +280,36 @@
     bool m_calculated = false;        // the design right after the last Calculate, and its lines
     DesignState m_at;
     QString m_fault;
+    std::vector<std::mt19937_64> m_starts; // m_rng as each action began
 };
+
+using Sequence = RandomUser::Sequence;
+
+// Plays a sequence in a window of its own until a promise is broken or the window is closed;
+// with a script, the actions that began at its states.
+Sequence Play(qint64 seed, qint64 actions, const std::vector<std::mt19937_64>& script = {}) {
+    RandomUser user{seed};
+    for (qint64 n = 0; n < actions && user.window().isVisible(); ++n)
+        if (!user.Step(script.empty() ? nullptr : &script[std::size_t(n)]))
+            break;
+    return user.Played();
+}
+
+// Leaves out ever smaller blocks of a broken sequence's actions while the same promise breaks.
+Sequence Shrink(Sequence least) {
+    for (std::size_t cut = least.starts.size() / 2; cut > 0; cut /= 2)
+        for (std::size_t at = 0; at < least.starts.size();) {
+            auto fewer = least.starts;
+            const std::size_t end = std::min(at + cut, fewer.size());
+            fewer.erase(fewer.begin() + std::ptrdiff_t(at), fewer.begin() + std::ptrdiff_t(end));
+            Sequence tried = Play(least.seed, qint64(fewer.size()), fewer);
+            if (tried.fault == least.fault)
+                least = std::move(tried); // the next block now begins at the same place
+            else
+                at += cut;
+        }
+    return least;
+}
 
 } // namespace
 
@@ -280,12 +322,24 @@
             return qEnvironmentVariableIsEmpty(name) ? fallback : qgetenv(name).toLongLong();
         };
         const qint64 base = env("MSL_SEED", 20261206), sequences = env("MSL_SEQUENCES", 400);
+        const qint64 actions = env("MSL_ACTIONS", 60);
         for (qint64 seed = base; seed < base + sequences; ++seed) {
-            RandomUser user{seed};
-            for (qint64 n = env("MSL_ACTIONS", 60); n > 0 && user.window().isVisible(); --n) {
-                const QString fault = user.Step();
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            Sequence played = Play(seed, actions);
+            if (played.fault.isEmpty())
+                continue;
+            const auto length = played.done.size();
+            QString report =
+                QString("seed %1 (replay: MSL_SEED=%1 MSL_SEQUENCES=1 MSL_ACTIONS=%2): ")
+                    .arg(seed)
+                    .arg(length) +
+                played.fault;
+            if (env("MSL_SHRINK", 0) != 0) {
+                played = Shrink(std::move(played));
+                report += QString("\n  shrunk from %1 actions to %2:")
+                              .arg(length)
+                              .arg(played.done.size());
             }
+            QFAIL(qPrintable(report + "\n  " + played.done.join("\n  ")));
         }
         // clang-format off
         qInfo("%ld Calculates, %ld prints, %ld unit changes with a box ticked, %ld picks with one dimension stored",
